The script server tests check integer results of game functions, but none covers a game function that returns booleans. In Lua, 0 counts as true, so a false that reached a script as a number would silently turn conditions around. We want tests showing that true and false arrive in scripts as real booleans, in order and correctly counted, and still read correctly when an event passes them back to the game.

cScriptCallback has separate methods for returning an integer, a boolean and a string. The plain function just above the fixture fills its results with callback.ReturnInt(i), and the check that ends just before sCallBack reads an integer too, expecting 500 from lua_tointeger. ReturnBool takes a path of its own: it asks for room, calls lua_pushboolean and raises the result count. Nothing in this file calls it, so a mistake there would pass unnoticed.

The mistake worth guarding against is a boolean that arrives as a number. Lua treats only nil and false as false, so a script writing "if truth(nil) then" would take the branch on a 0. Comparing text alone is not enough either, because the string 'false' prints exactly like the boolean. I therefore check three things for each call: the printed values, the result of type() for both values, and the count from select('#', ...). The count matters because a false result is still a result and must not vanish like a missing one.

I prefer a small registered function that reads argument 1 with GetBool and returns that value followed by its opposite. One function that always returned true and false would also reach ReturnBool, but it would show each value in one position only. With the opposite as the second result, truth(true) gives "true false" and truth(false) gives "false true", so both values appear in both positions and a swapped order is visible. It also needs no new global, because the answer depends only on the argument.

The rows include truth(0), truth(nil) and truth(). GetBool reads 0 as true and both nil and a missing argument as false, so the expected texts are "true false", "false true" and "false true". If ReturnBool pushed integers, truth(0) would give "1 0" with the types "number number", and both checks would fail. At present no check in the file would notice that. I write the whole call in each row instead of just the argument, so the call without arguments needs no special handling.

The last part follows the values back to the game. An event function returns truth(x) directly, and the game calls it with a queued 0, so its results are true and then false. PopBoolResult takes the last result first, so the first read must give false and the second true. I set result to the contrary value before each read, so a read that leaves it untouched cannot pass on the old value. I also check that GetTop gives 2 before popping, since PopBoolResult answers false for an empty stack as well, and the first read would otherwise prove little. Production code needs no change, because the behaviour I expect already follows from the inline ReturnBool and GetBool and from what the interface promises about results.

@@ -76,6 +76,15 @@
 void ReturnMany(cScriptCallback& callback) {
     for (int i = 1; i <= 100; ++i)
         callback.ReturnInt(i);
+}
+
+// Returns argument 1 as GetBool reads it and then the opposite, so both values are seen in both
+// positions.
+void ReturnTruthAndOpposite(cScriptCallback& callback) {
+    bool value = false;
+    callback.GetBool(1, value);
+    callback.ReturnBool(value);
+    callback.ReturnBool(!value);
 }
 
 class ScriptServerTest : public testing::Test {
@@ -514,6 +523,39 @@
     EXPECT_EQ(lua_tointeger(state->GetState(), -1), 500);
 }
 
+// A false that arrived as the number 0 would be true to a script, so the types are checked as well.
+TEST_F(ScriptServerTest, BooleanResultsOfAGameFunctionStayBooleans) {
+    m_server->RegisterFunction("truth", MakeStaticScriptDelegate(&ReturnTruthAndOpposite));
+    cScriptInterface* state = NewState();
+    const struct {
+        const char* call;
+        const char* results;
+    } cases[] = {{"truth(true)", "true false"},
+                 {"truth(false)", "false true"},
+                 {"truth(nil)", "false true"},
+                 {"truth(0)", "true false"},
+                 {"truth()", "false true"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        ASSERT_TRUE(Run(state, std::string("a, b = ") + c.call + "\nn = select('#', " + c.call + ")"));
+        EXPECT_EQ(Global(state, "tostring(a) .. ' ' .. tostring(b)"), c.results);
+        EXPECT_EQ(Global(state, "type(a) .. ' ' .. type(b)"), "boolean boolean");
+        EXPECT_EQ(Global(state, "n"), "2"); // a false result counts too
+    }
+
+    // Handed on by an event, they come back to the game as (true, false): the last one first.
+    ASSERT_TRUE(Run(state, "function event(x) return truth(x) end"));
+    state->AddIntArg(0);
+    ASSERT_TRUE(state->Call("event"));
+    ASSERT_EQ(state->GetTop(), 2);
+    bool result = true;
+    state->PopBoolResult(result);
+    EXPECT_FALSE(result);
+    result = false;
+    state->PopBoolResult(result);
+    EXPECT_TRUE(result);
+}
+
 // A game function that calls back into the state that called it.
 struct sCallBack {
     // Must be set before a script can reach either function, since both use it to find the state
